The tests for desktop notifications check too little of what a user's choice on a notification does. The daemon sends choices to all programs on the bus, yet no test makes sure that a choice on another program's notification leaves our station alone. Nor does one check that, with two of our notifications up, the choice is reported for the right one. The "open" button on the crash notice and the click on the offline folder notice are also unchecked. Please cover these cases, so that a wrong or dead button is noticed.

The notifications are only useful if choosing something on them does the right thing. In the test for a server that gives up, `show-log` and `default` are chosen on notification 1, and then the test moves on to giving up a second time. In the folder test, the summary, body and action list of the offline notice are compared, and after that the status is refreshed again. What a click on that notice does is left open in both rows.

The larger gap concerns ids. `ActionInvoked` carries only an id and an action key, and the daemon sends it as a signal to the whole bus. A program therefore also hears about choices made on notifications it never showed. The code that receives the signal has to compare the id with the ids it was given. If that comparison broke, a click on some other program's message would open our window, and a test that works with a single notification of its own under id 1 would still pass.

The present helper does not suit a check for silence. `invoke` sends the signal up to ten times and waits up to 1000 ms for `done` after each one. If I asked it for a choice that must have no effect, it would take about ten seconds and return false. It also returns false when `emitSignal` itself fails, so the test could not tell a correctly ignored choice from one that was never sent.

I therefore want a helper that sends exactly one choice and reports whether the signal went out. I call it `choose`, and `invoke` calls it inside its loop. The signal name, the signature `us` and the two arguments then stand in one place, while the ten tries and the early return on a failed emission stay as they are. A flag on `invoke` that turns the retrying off would be an alternative, but its `done` parameter would then have no meaning for half of the callers.

To show that nothing happened, I need one number to compare before and after. `Station` already counts `windowsOpened`, and its `workspace` keeps the addresses that were opened. `effects()` adds the two, so one comparison covers both the window and the log. Reconnects go through the harness's own workspace and are not part of this sum. For that reason the new case sends only `default`, `open` and `show-log` under the foreign id, and makes no claim about `reconnect`.

The order of steps in that case matters. The id comes back in the daemon's answer to `Notify`, which may still be on its way when the mock has already recorded the call. If the foreign choices were sent at that moment, they might be ignored merely because no id is known yet. So I first bring up a real offline notice and use `invoke` on id 1 until the window opens. From then on our side holds an id of its own, and ignoring another one is a real decision.

With concrete values, `windowsOpened` is normally 1 after that first click and no log is open, so `effects()` gives 1. Three choices on id 99 follow, then a wait of 300 ms, and `effects()` must still give 1. If the id were not compared, the two window actions and the log would probably bring it to 4. Without this case, nothing in the folder or crash test would differ between those two outcomes, because each of them chooses on id 1.

A check for silence can also pass because the receiver has stopped listening. I close the case with another `default` on id 1 and require `effects()` to grow beyond the stored value. The 300 ms wait cannot prove that a signal will never be handled late, but the later choice comes from the same daemon after the foreign ones, so it at least shows that signals still arrive.

The second new case concerns our own notifications. `DesktopNotifications` reports a choice together with the kind it was shown under, and two kinds can be on screen at once. I show one notice as `server` and one as `folder` directly through `station.notifications`, because this needs no running server. The daemon numbers them 1 and 2 in the order they are sent. A choice on 2 must come out as `folder`, and a later choice on 1 as `server`. An implementation that always reported the newest kind would give `folder` both times and fail the second check.

I observe this with a `QSignalSpy` on `actionInvoked`, which needs its header. The window counter would not do here, since a `default` choice under either kind probably opens the same window. `invoke` may send a choice more than once, so I avoid counting entries. The first check looks at the first entry, and the second waits until the last entry carries `server`, which an extra `folder` entry cannot satisfy.

The remaining additions fit into the existing tests. On the crash notice I store `windowsOpened` after the `default` click and then choose `open`, requiring a value above the stored one. A plain `>= 1` would be met already by the earlier click and prove nothing. On the offline notice no click comes before, so `windowsOpened >= 1` is enough, and since the check stands outside the condition on `share`, it runs for both rows.

None of this asks the program to behave differently. The expectations follow from the action keys on the notices, from the callbacks given to the notifier and from the contract that a choice belongs to the notification last shown under a kind. I infer that `open` and `default` lead to the same callback, because opening the window is the only one of the three callbacks that fits the key. The cost is one more server start for the foreign ids and a short fixed wait, which I consider acceptable.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace telvane;
@@ -65,6 +66,10 @@
     FreedesktopNotifications notifications;
     StationNotifier notifier;
     int windowsOpened = 0;
+
+    // How often a choice on a notification has opened the window or the log so far. Reconnects go
+    // through the harness's workspace and are not counted.
+    qsizetype effects() const { return windowsOpened + workspace.opened.size(); }
 };
 
 // Called before a Station is made, so the daemon is there for its first call. A null result means
@@ -96,15 +101,23 @@
     return result;
 }
 
+// The daemon reports a single choice of `action` on notification `id`. The signal goes to all
+// programs on the bus, so the id may just as well belong to another one. False when the signal
+// was not sent.
+bool choose(DBusMock& daemon, uint id, const QString& action)
+{
+    return daemon.emitSignal(kPath, kService, QStringLiteral("ActionInvoked"),
+                             QStringLiteral("us"), {id, action});
+}
+
 // The user chooses `action` on notification `id`. Our side learns the id from the daemon's answer,
 // which may still be on its way: the choice is made again until `done` holds.
 bool invoke(DBusMock& daemon, uint id, const QString& action, const std::function<bool()>& done)
 {
     // Ten tries of up to a second each. An action may therefore run more than once, which is why
-    // callers test for at least one effect and look at the first.
+    // callers test for at least one effect and do not count them.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (!daemon.emitSignal(kPath, kService, QStringLiteral("ActionInvoked"),
-                               QStringLiteral("us"), {id, action}))
+        if (!choose(daemon, id, action))
             return false;
         if (waitUntil(done, 1000))
             return true;
@@ -185,6 +198,11 @@
         // window through the callback that Station counts.
         QVERIFY(invoke(*daemon, 1, QStringLiteral("default"),
                        [&] { return station.windowsOpened >= 1; }));
+        // The click has no button, so the notification offers the window a second time as "open".
+        // The count so far is kept, because the click has raised it already.
+        const int opened = station.windowsOpened;
+        QVERIFY(invoke(*daemon, 1, QStringLiteral("open"),
+                       [&] { return station.windowsOpened > opened; }));
 
         // Giving up again replaces the first notification instead of adding one.
         station.world.manager->start(true);
@@ -239,6 +257,9 @@
         QCOMPARE(offline.summary, QStringLiteral("Video folder offline"));
         QCOMPARE(offline.body, body.arg(world.settings->folderName()));
         QCOMPARE(offline.actions, actions);
+        // A click on this notification opens the window, for a drive and for a share.
+        QVERIFY(invoke(*daemon, 1, QStringLiteral("default"),
+                       [&] { return station.windowsOpened >= 1; }));
         // Asking again while it is still offline tells nothing more.
         world.settings->refreshFolderStatus();
 
@@ -263,6 +284,54 @@
         // The return replaces the offline notice, so the desktop does not keep showing a problem
         // that is over.
         QCOMPARE(told[1].replaces, 1u);
+    }
+
+    void choicesOnOtherProgramsNotificationsDoNothing()
+    {
+        auto daemon = startDaemon();
+        QVERIFY(daemon);
+        Station station;
+        Harness& world = station.world;
+        world.manager->start(true);
+        QVERIFY(world.waitForStatus(Kind::running));
+        world.volumes.online.remove(world.media.path());
+        world.settings->refreshFolderStatus();
+        QVERIFY(waitForNotices(*daemon, 1));
+        // Once this click has worked, our side knows its own id. Before that, a foreign choice
+        // could be ignored merely because no id is known yet.
+        QVERIFY(invoke(*daemon, 1, QStringLiteral("default"),
+                       [&] { return station.effects() >= 1; }));
+
+        const qsizetype before = station.effects();
+        const QStringList actions{"default", "open", "show-log"};
+        for (const QString& action : actions)
+            QVERIFY(choose(*daemon, 99, action));
+        QTest::qWait(300);
+        QCOMPARE(station.effects(), before);
+
+        // The silence was not deafness: a choice on our own notification still works.
+        QVERIFY(invoke(*daemon, 1, QStringLiteral("default"),
+                       [&] { return station.effects() > before; }));
+    }
+
+    void aChoiceIsReportedForItsOwnNotification()
+    {
+        auto daemon = startDaemon();
+        QVERIFY(daemon);
+        Station station;
+        QSignalSpy chosen(&station.notifications, &DesktopNotifications::actionInvoked);
+        // The daemon numbers the two in the order they are sent: 1 and 2.
+        const DesktopNotifications::Notification notice{"summary", "body", {"default", "Open"}};
+        station.notifications.show(QStringLiteral("server"), notice);
+        station.notifications.show(QStringLiteral("folder"), notice);
+        QVERIFY(waitForNotices(*daemon, 2));
+
+        QVERIFY(invoke(*daemon, 2, QStringLiteral("default"), [&] { return !chosen.isEmpty(); }));
+        QCOMPARE(chosen.first().at(0).toString(), QStringLiteral("folder"));
+        QCOMPARE(chosen.first().at(1).toString(), QStringLiteral("default"));
+        QVERIFY(invoke(*daemon, 1, QStringLiteral("default"), [&] {
+            return chosen.last().at(0).toString() == QStringLiteral("server");
+        }));
     }
 
     void aLoginLaunchWaitsForTheFirstStartToSettle()
